Simplify how the Windows log writes out its held-back lines. Today WriteHeldBack composes the "Lines lost" line, opens the log, checks its size and writes, all in one body, so a reader has to separate four concerns to follow one failure path. LogFileRetry and LogFileClose also each spell out the same sequence of locking, writing what is held back and letting the log go. Give each concern one clear place and state that shared sequence once. This is a refactor: what lands in the log, when the file is held or released, and the wait at close must stay as they are.

WriteHeldBack is documented as the function that appends the lines held back, but most of its body does something else. Unless heldBack is empty, it first checks linesLost and, if lines were dropped, formats a message, takes the local time and appends a finished line to heldBack. Then it opens the log if no handle is held and looks up the size. Only after that does it reach the os::FileWrite call that its name promises.

The awkward part is the condition in front of the write, `fileSize < 0 || !os::FileWrite(...)`. It joins a failure of os::FileSeekEnd, which can only come from an open made a few lines earlier, with a failure of the write itself. When the handle was already held, the first half tests a size that an earlier call has already accepted. The reader has to work out that the log is never still held with a negative size after the call that produced it, because LetGo runs right away.

The second piece of repetition is in the two callers that release the file. LogFileRetry takes fileMutex, calls WriteHeldBack, and calls LetGo if the last write is old enough. LogFileClose does the same inside its loop, without the age check, and needs an extra nested scope so that the mutex is released before the sleep. The rule they share is that the log may be let go only after the held-back lines are written, and that rule is now stated twice.

I want three small helpers. TakeHold opens the log at its end, or returns true at once if the log is already held. ReportLinesLost turns the counter into a line. WriteThenLetGo takes the mutex, writes, and lets go once the last write is at least quietMs old. WriteHeldBack then consists of the empty check, a call to ReportLinesLost, a call to TakeHold, and the write with its bookkeeping.

The size check moves into TakeHold, next to the os::FileSeekEnd call that can fail. If the seek returns -1, TakeHold calls LetGo and returns false, so a true result means both a valid handle and a usable fileSize. That makes fileSize non-negative whenever the log is held, and I state this beside the variable, since WriteHeldBack now relies on it without testing it. Later writes only add heldBack.size() to it, so they cannot break it.

For a concrete case, suppose linesLost is 3, the log is not held, and os::FileSeekEnd returns -1 after a successful open. Under the present lines, "Log write error. Lines lost(3)" is formatted and appended, linesLost becomes 0, fileSize becomes -1, the combined condition is true, LetGo closes the handle and WriteHeldBack returns false. Under the new lines, ReportLinesLost appends the same text and zeroes the counter, and TakeHold sees -1, calls LetGo and returns false, which WriteHeldBack passes on. The content of heldBack and the state of the handle are identical in both.

The order of those two steps matters, and I keep it. It would be tempting to open the log first and compose the loss line only when the open has succeeded, but that changes what the log says. Today the loss line joins heldBack before the open is attempted, so its time stamp is that of the attempt, and it stays in the buffer if the open fails. The append also bypasses the kHeldBackMax check in HoldBack, so an attempt on a full buffer can push it past that limit. That may deserve a change of its own, but it would alter the log's contents, so it does not belong in a refactor.

For the shared release sequence, I considered passing a flag for "let go at once". A minimum quiet time is simpler, because it expresses both callers with one comparison. LogFileRetry passes kLetGoAfterMs and LogFileClose passes 0. With 0, the test `os::MonotonicMs() - lastWriteMs >= 0` holds whenever the clock does not run backwards, and os.h describes it as a clock that no change of the system time moves. If nothing was ever written, lastWriteMs should still be 0 and the comparison holds as well.

With numbers, take lastWriteMs at 10000, an empty heldBack, and os::MonotonicMs() returning 10400. The difference is 400. LogFileRetry compares 400 with kLetGoAfterMs, exactly as the present condition does, so it decides the same way. LogFileClose today calls LetGo without looking at the clock. In the new form it compares 400 with 0 and calls LetGo too. The only extra cost at close is one clock reading.

Locking needs the most care. WriteThenLetGo takes fileMutex itself, whereas WriteHeldBack expects it to be held already, so the two must not be nested the wrong way round. std::mutex is not recursive, and calling WriteThenLetGo under the lock would be an error. Its comment therefore says that it takes the mutex. In LogFileClose the guard lives inside the helper and is gone before std::this_thread::sleep_for runs, which is what the nested braces achieve now. Other threads can still write between two tries.

The loop in LogFileClose stays where it is: 20 tries, each failed one followed by a 50 ms sleep, with an early return on success. I could move the retrying into the helper, but only close has a reason to wait, and LogFileRetry must remain a single attempt. A rotation inside WriteHeldBack may already have let the log go by the time the helper calls LetGo. That is just as possible in the present code, where both callers reach LetGo after a successful WriteHeldBack.

No declaration changes, because the helpers live in the unnamed namespace and the public functions keep their signatures. src/log/log.cc goes on calling LogFileWrite, LogFileRetry and LogFileClose as before. No new include is needed either, since every call involved is one that this file already makes.

A test should pin down the outcomes rather than the helpers. One case writes a line while another handle holds the log against writing, releases that handle, calls LogFileRetry and expects the line in the file in its original order. Another calls LogFileClose straight after a write and expects that the log can then be opened for writing at once, which shows that a quiet time of 0 really lets go. The failed seek is hard to provoke from outside, so I would check that path by reading it.

@@ -23,7 +23,7 @@
 // fall between two lines, and lines held back must keep their order.
 std::mutex fileMutex;
 os::Handle file = os::kInvalidHandle;  // open while lines keep coming
-std::int64_t fileSize = 0;
+std::int64_t fileSize = 0;  // of the open log; never negative while it is held
 std::int64_t lastWriteMs = 0;
 std::string heldBack;  // whole lines not yet written, oldest first
 long linesLost = 0;    // dropped since the last write, heldBack being full
@@ -44,12 +44,41 @@
   file = os::kInvalidHandle;
 }
 
+// Opens the log at its end, unless it is held already. False when it could
+// not be opened or its size not be learnt: it is not held then.
+bool TakeHold() {
+  if (file != os::kInvalidHandle) return true;
+  // Others may read it while it is held, but not write, rename or delete
+  // it; between two such spells they may do all of that.
+  file = os::FileOpen(kLogFileName, os::kAccessWrite, os::kShareRead, os::kOpenAlways);
+  if (file == os::kInvalidHandle) return false;
+  fileSize = os::FileSeekEnd(file);
+  if (fileSize < 0) {
+    LetGo();
+    return false;
+  }
+  return true;
+}
+
 void HoldBack(const char* line, std::size_t length) {
   if (heldBack.size() + length > kHeldBackMax) {
     ++linesLost;
     return;
   }
   heldBack.append(line, length);
+}
+
+// Adds a line that says how many lines were dropped, if any were, after
+// those held back, and begins the count anew.
+void ReportLinesLost() {
+  if (linesLost == 0) return;
+  char message[kMessageCapacity];
+  std::snprintf(message, sizeof message, "Log write error. Lines lost(%ld)", linesLost);
+  os::LocalTime now;
+  os::LocalTimeNow(&now);
+  char line[kLogLineCapacity];
+  heldBack.append(line, FormatLogLine(line, now, message));
+  linesLost = 0;
 }
 
 // Gives the full log the name of the rotated one, replacing the one before,
@@ -67,23 +96,9 @@
 // could not be opened or written: they stay held back.
 bool WriteHeldBack() {
   if (heldBack.empty()) return true;
-  if (linesLost > 0) {
-    char message[kMessageCapacity];
-    std::snprintf(message, sizeof message, "Log write error. Lines lost(%ld)", linesLost);
-    os::LocalTime now;
-    os::LocalTimeNow(&now);
-    char line[kLogLineCapacity];
-    heldBack.append(line, FormatLogLine(line, now, message));
-    linesLost = 0;
-  }
-  if (file == os::kInvalidHandle) {
-    // Others may read it while it is held, but not write, rename or delete
-    // it; between two such spells they may do all of that.
-    file = os::FileOpen(kLogFileName, os::kAccessWrite, os::kShareRead, os::kOpenAlways);
-    if (file == os::kInvalidHandle) return false;
-    fileSize = os::FileSeekEnd(file);
-  }
-  if (fileSize < 0 || !os::FileWrite(file, heldBack.data(), heldBack.size())) {
+  ReportLinesLost();
+  if (!TakeHold()) return false;
+  if (!os::FileWrite(file, heldBack.data(), heldBack.size())) {
     LetGo();
     return false;
   }
@@ -91,6 +106,16 @@
   heldBack.clear();
   lastWriteMs = os::MonotonicMs();
   RotateIfFull(lastWriteMs);
+  return true;
+}
+
+// Writes the lines held back, then lets the log go if its last write is at
+// least `quietMs` old. Takes fileMutex itself. False when the lines could
+// not be written: they stay held back.
+bool WriteThenLetGo(std::int64_t quietMs) {
+  std::lock_guard<std::mutex> hold(fileMutex);
+  if (!WriteHeldBack()) return false;
+  if (os::MonotonicMs() - lastWriteMs >= quietMs) LetGo();
   return true;
 }
 
@@ -103,21 +128,14 @@
 }
 
 void LogFileRetry() {
-  std::lock_guard<std::mutex> hold(fileMutex);
-  if (WriteHeldBack() && os::MonotonicMs() - lastWriteMs >= kLetGoAfterMs) LetGo();
+  WriteThenLetGo(kLetGoAfterMs);
 }
 
 void LogFileClose() {
   // A reader that shares reading only holds the log for as long as it
   // reads it: the last lines wait for it a little.
   for (int tries = 0; tries < 20; ++tries) {
-    {
-      std::lock_guard<std::mutex> hold(fileMutex);
-      if (WriteHeldBack()) {
-        LetGo();
-        return;
-      }
-    }
+    if (WriteThenLetGo(0)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
